When a plus tag URI is translated and one of its values contains a "(", such as the serial number a(10)b, the AIs and the serial number in the result are wrong, or the whole translation fails. The bracketed element string does not show where such a value ends, yet the AIs are read back from it. A pure identity URI does not have this problem. We want the AIs, GTIN and serial number of a plus tag URI to keep such values whole. Plus tag URIs without brackets in their values must give the same results as today.

formsOfPlusTagUri asks the library for the element string of the URI, and for the barcode string and the Digital Link if they are wanted. When any of AI_FORMS is wanted, it then parses result.elementString with aisParse and passes the list to addAis. So the AIs, the GTIN and the serial number of a plus tag URI depend on reading a bracketed text back.

That round trip loses information. In an element string a "(" marks the start of an AI, and nothing distinguishes it from a "(" that belongs to a value. The header that declares fitBrackets says the same: a "(" in a value would begin another AI. The conversion to the element string is fine, but parsing its result cannot be relied on for such values.

Take a trade item with the serial number a(10)b. Its element string is (01)80614141123458(21)a(10)b. Under the present lines the parser most likely finds three AIs: 01, then 21 with the value a, then 10 with the value b. The result reports a as the serial number and includes a batch number that nobody gave. Nothing in the result signals that it is wrong.

Now take the serial number a(b, which gives (01)80614141123458(21)a(b. What follows the second "(" is not an AI, so the parser probably rejects the text. The call sits inside EPC_TRY, so formsOfPlusTagUri returns that failure even though the element string has been made, and the barcode string and link have been tried. A valid identity then looks unreadable because of an intermediate step.

formsOfPureIdentity already has the remedy. It makes the barcode string in result.workspace.more and takes the AIs from there, and its comment gives the reason: the values of a barcode string may hold a "(". For the first example the barcode string is 018061414112345821a(10)b. There AI 21 runs to the end of the text, so its value is a(10)b. The plus function should work from the same source.

I don't want to switch to the barcode string unconditionally, because it has a weakness of its own. Its AIs of fixed length carry no end mark, so a value that is longer than its AI allows would be cut at that length and the rest read as further AIs. The comment on EPC_BARCODE_STRING_SIZE says that the fields of the itip family are not tested for length, so I can't rule this out for AI 8006. Such a text could parse with EPC_OK and still be wrong.

The two texts can check each other, though. The element string shows every code with its brackets, and the barcode string shows where a bracketed value ends. So I accept the list from the barcode string only if its AIs, each written as "(", code, ")" and value, make up exactly the element string. isTextOf does this by taking those pieces off the front of a view with takeFront, and requires that nothing is left at the end.

For the first example the check takes off (01)80614141123458, then (21) and a(10)b, and the view is empty, so the list is accepted with a(10)b as the value of AI 21. For the second it ends the same way after a(b. If an overlong value were split, the check would meet a character of that value where it expects a "(", or a code that is not there, and it would refuse the list. elementStringOf could write a text to compare with, but the version that returns a string may allocate on each call, and walking a view needs no memory.

If the barcode string cannot be made, cannot be parsed or does not match, formsOfPlusTagUri falls back to parsing the element string, with the same EPC_TRY as now. That keeps today's results and today's status for every URI that the better source cannot serve. The fallback uses a fresh ParsedAis, because I don't want to depend on aisParse resetting a list that an earlier attempt has partly filled. addAisOfBarcode adds nothing to the result before its check has passed, so AIs cannot appear twice.

For values without brackets both texts describe the same AIs. If the barcode list is accepted, it has the codes, values and order of the element string, so the result is the same as now. If the library ever put the AIs of a barcode string in another order, the check would fail and the element string would be used. The order of the AIs in a result therefore always follows the element string.

Both URI functions now need the same steps, so I give them shared helpers. textOfUri runs a conversion of the library on a URI and replaces the repeated lambdas. addBarcodeString makes the barcode string in result.workspace.more and copies it to result.barcodeString only if BARCODE_STRING is wanted. The conversion is a template parameter, so the helpers don't spell out the signature of the library's functions. For formsOfPureIdentity this is a pure restructuring: the same calls run in the same order, and a failing barcode conversion still returns its status.

In formsOfPlusTagUri the barcode string is now also made when only the AIs, the GTIN or the serial number are wanted, which costs one more conversion in that case. I move the Digital Link ahead of it, so that writing to result.workspace.more comes after the last use of uri. The caller probably passes another string, but with this order it does not matter if uri refers to that same workspace text. The link and the barcode string are still optional, and their failures are still not returned.

The views in ais point into the text that was parsed. In addAisOfBarcode that text is result.workspace.more, so it must stay unchanged until addAis has finished, and the comment there says so. The comment at the top of the file also has to change, since it names formsOfPureIdentity as the place where the workspace holds a barcode string, and that step moves to addBarcodeString.

Tests should translate plus tag URIs whose serial numbers are a(10)b and a(b, with the brackets escaped as the URI syntax requires, and expect two AIs, the unchanged GTIN and the whole serial number. One of them should ask for the serial number alone, to pin down that the barcode string is used without being reported. An ordinary serial number such as 6789 should give what it gives today in all forms. A pure identity URI with a bracket in its serial number is worth repeating too, because its function now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Makes the forms of a value given as a GS1 text or as an EPC URI. formsOfGs1Text parses the text
  * into a ParsedAis, and formsOfAis writes the element string, barcode string, AIs, pure identity
  * and Digital Link from that one list. formsOfPureIdentity and formsOfPlusTagUri first convert the
- * URI with the library's functions and then take their AIs from the barcode or element string they
- * get. result.workspace.more holds a text in between: the URI in addPureIdentity and the barcode
- * string in formsOfPureIdentity.
+ * URI with the library's functions and then take their AIs from the barcode string they get, or in
+ * formsOfPlusTagUri from the element string if the barcode string does not serve.
+ * result.workspace.more holds a text in between: the URI in addPureIdentity and the barcode string
+ * in addBarcodeString.
  */
 #include "translate/text_forms.h"
 
@@ -31,11 +32,61 @@
     addNumbers(wanted, ais.list.count, std::cref(ais), result);
 }
 
+// Takes a part off the front of a text. False if the text does not begin with it.
+bool takeFront(std::string_view& text, std::string_view part) {
+    const bool isThere = text.starts_with(part);
+    text.remove_prefix(isThere ? part.size() : 0);
+    return isThere;
+}
+
+// True if a bracketed text consists of just these AIs in their order. Since the values are known, a
+// "(" in one of them does no harm.
+bool isTextOf(const ParsedAis& ais, std::string_view text) {
+    bool isSame = true;
+    for (std::size_t i = 0; isSame && i < ais.list.count; ++i) {
+        isSame = takeFront(text, "(") && takeFront(text, aiCodeAt(ais, i)) &&
+                 takeFront(text, ")") && takeFront(text, aiValueAt(ais, i));
+    }
+    return isSame && text.empty();
+}
+
 // Makes a text of AIs by one of the library's writers.
 template <std::size_t size, typename List>
 EpcStatus writeAis(std::string& text, EpcStatus (*write)(TextBuffer&, List, const char*), List list,
                    const char* base) {
     return textWritten<size>(text, [&](TextBuffer& buffer) { return write(buffer, list, base); });
+}
+
+// Makes a text of a URI by one of the library's conversions.
+// convert: EpcStatus(const char* uri, std::int32_t size, char* dst)
+template <std::size_t size, typename Convert>
+EpcStatus textOfUri(std::string& text, const std::string& uri, Convert convert) {
+    return textFrom<size>(
+        text, [&](std::int32_t room, char* dst) { return convert(uri.c_str(), room, dst); });
+}
+
+// Makes the barcode string of a URI in result.workspace.more, and in the result if it is wanted.
+template <typename Convert>
+EpcStatus addBarcodeString(const std::string& uri, Convert convert, FormSet wanted,
+                           Translation& result) {
+    EPC_TRY(textOfUri<EPC_BARCODE_STRING_SIZE>(result.workspace.more, uri, convert));
+    if (wanted.has(Form::BARCODE_STRING)) {
+        result.barcodeString = result.workspace.more;
+    }
+    return EPC_OK;
+}
+
+// Adds the AIs of the barcode string in result.workspace.more. False, with nothing added, if they
+// cannot be read or are not those of the element string: a value too long for its AI is split.
+bool addAisOfBarcode(FormSet wanted, Translation& result) {
+    ParsedAis ais;
+    // The AIs point into result.workspace.more, which must stay unchanged while ais is used.
+    if (aisParse(Form::BARCODE_STRING, result.workspace.more, ais) != EPC_OK ||
+        !isTextOf(ais, result.elementString)) {
+        return false;
+    }
+    addAis(ais, wanted, result);
+    return true;
 }
 
 // An identity is sound if there is a scheme that holds it.
@@ -119,10 +170,8 @@
     const std::string& uri = reading.workspace.text;
     EPC_TRY(schemesThatFit(uri, howManyFit(wanted), result.fitsSchemes));
     const bool hasSchemes = !result.fitsSchemes.empty();
-    const EpcStatus status =
-        textFrom<EPC_ELEMENT_STRING_SIZE>(result.elementString, [&](std::int32_t size, char* dst) {
-            return epc_epcUriToGs1ElementString(uri.c_str(), size, dst);
-        });
+    const EpcStatus status = textOfUri<EPC_ELEMENT_STRING_SIZE>(result.elementString, uri,
+                                                                epc_epcUriToGs1ElementString);
     if (wanted.has(Form::PURE_IDENTITY)) {
         result.pureIdentity = uri;
     }
@@ -133,13 +182,8 @@
     }
     // The AIs come from the barcode string, whose values may hold a "(". An identity can have a
     // serial number that its AI is too short for: then it has these two texts only.
-    std::string& barcode = result.workspace.more;
-    EPC_TRY(textFrom<EPC_BARCODE_STRING_SIZE>(barcode, [&](std::int32_t size, char* dst) {
-        return epc_epcUriToBarcodeString(uri.c_str(), size, dst);
-    }));
-    if (wanted.has(Form::BARCODE_STRING)) {
-        result.barcodeString = barcode;
-    }
+    EPC_TRY(addBarcodeString(uri, epc_epcUriToBarcodeString, wanted, result));
+    const std::string& barcode = result.workspace.more;
     // Its status is not returned, so what was set above stays when the barcode string cannot be
     // parsed.
     formsOfGs1Text(reading, Form::BARCODE_STRING, barcode, wanted & (AI_FORMS | Form::DIGITAL_LINK),
@@ -151,23 +195,19 @@
     if (wanted.has(Form::TAG_URI)) {
         result.tagUri = uri;
     }
-    // Only the element string is required; the barcode string and link below are tried and their
+    // Only the element string is required; the link and barcode string below are tried and their
     // status is not returned.
-    EPC_TRY(
-        textFrom<EPC_ELEMENT_STRING_SIZE>(result.elementString, [&](std::int32_t size, char* dst) {
-            return epc_epcTagUriToGs1ElementString(uri.c_str(), size, dst);
-        }));
-    if (wanted.has(Form::BARCODE_STRING)) {
-        textFrom<EPC_BARCODE_STRING_SIZE>(result.barcodeString, [&](std::int32_t size, char* dst) {
-            return epc_epcTagUriToBarcodeString(uri.c_str(), size, dst);
-        });
-    }
+    EPC_TRY(textOfUri<EPC_ELEMENT_STRING_SIZE>(result.elementString, uri,
+                                               epc_epcTagUriToGs1ElementString));
     if (wanted.has(Form::DIGITAL_LINK)) {
-        textFrom<EPC_DIGITAL_LINK_SIZE>(result.digitalLink, [&](std::int32_t size, char* dst) {
-            return epc_epcTagUriToDigitalLink(uri.c_str(), size, dst);
-        });
-    }
-    if (wanted.hasAny(AI_FORMS)) {
+        textOfUri<EPC_DIGITAL_LINK_SIZE>(result.digitalLink, uri, epc_epcTagUriToDigitalLink);
+    }
+    const bool hasBarcode =
+        wanted.hasAny(AI_FORMS | Form::BARCODE_STRING) &&
+        addBarcodeString(uri, epc_epcTagUriToBarcodeString, wanted, result) == EPC_OK;
+    // The barcode string is the better source of the AIs, since a "(" in a value does not begin
+    // another AI there. The element string is read where the barcode string does not serve.
+    if (wanted.hasAny(AI_FORMS) && !(hasBarcode && addAisOfBarcode(wanted, result))) {
         ParsedAis ais;
         // The AIs point into result.elementString, which must stay unchanged while ais is used.
         EPC_TRY(aisParse(Form::ELEMENT_STRING, result.elementString, ais));
